Auto-scaling the value axes costs more than it should on large tables. For each active series, AutoScaleVisibleRange runs the full window statistics, so it also adds up an average, tracks the rows of the extremes and looks up their times, and then uses only the minimum and maximum. The walk over present values also hands out single rows, which makes the statistics check on every value whether it is the first. Auto-scaling should do only the work its result needs, and the statistics walk should be leaner. The results of both must stay exactly as they are today.

AutoScaleVisibleRange needs two numbers per series, the smallest and the largest present value in the window. Today it gets them from ComputeWindowStatistics, which computes much more. That function adds every value to sum, remembers maxRow and minRow, counts the values one at a time, divides for the average and reads two times from the table. The axis code then reads only Minimum, Maximum and Count, and it uses Count only to find out whether there was anything to scale.

The cost grows with the number of rows in the window times the number of active series. The table is built to hold millions of rows, and the chart widget calls AutoScaleVisibleRange with the limits of its time axis, so a wide window on a long recording is an ordinary case. I have no measurements, so I claim only that the discarded work is real and is done for each value.

The second weakness is the shape of ForPresentRows. It calls visit(row) with a bare row number, although its inner loop already knows that everything up to stop is present. The lambda in ComputeWindowStatistics therefore has to index values again for each row, and it has to ask maxRow < 0 each time, although that is true only for the first present value. A second consumer that wants only the extremes would have to repeat both.

So I change what the walk hands out. ForPresentRuns calls visit with the first row of a stretch of adjacent present values and a std::span over those values. A consumer can seed its state once per run and then loop over plain doubles. The logic for missing rows stays in one place, which matters because the table holds 0 for a missing value, and a walk that got this wrong would quietly pull an axis towards zero.

On top of that walk I put a small helper, PresentValueSpan, which returns the lowest and highest present value as an optional TViewRange. An empty optional replaces the test for Count == 0. TViewRange is already the element type of the axes, so the first series on an axis can assign its span directly, and later ones widen it with the same std::min and std::max as before.

One alternative is to leave ForPresentRows alone and give AutoScaleVisibleRange its own lambda over rows. That would remove the average, but it would copy the seeding test and the clamping into a second place. Another is to widen the axis directly with each value, without a span per series. I decide against that because it changes how a NaN behaves: today a series whose first value is NaN keeps NaN for both extremes, and the merge then ignores it if the axis already has a proper span. Keeping a span per series preserves that detail.

The comparisons need care, because the results have to be identical and not merely close. std::min(lowest, v) returns lowest unless v < lowest, and std::max(highest, v) returns highest unless highest < v. These are the same strict tests that the statistics use, so equal values, signed zeros and NaN come out as they do now. Seeding happens only on the first run, and later runs continue from the stored span, so a NaN at the start of a later run cannot replace extremes that were already found.

In ComputeWindowStatistics the seed moves to the start of the first run, recognised by result.Count still being 0. The seeding value then also goes through the loop, where it is neither greater nor less than itself, so it changes nothing except sum. The additions happen in the same order from the same starting 0, so the average is the same to the last bit. The strict comparisons still keep the earliest row when a value repeats, and Count grows by the size of each run.

Take a column with the values 4, 7, 0, 7, -1 in rows 0 to 4, where row 2 is missing, and the range 0..4. The present walk visits rows 0, 1, 3 and 4. The statistics give Count 4, Maximum 7 with the time of row 1, Minimum -1 with the time of row 4, and Average 17 / 4 = 4.25. AutoScaleVisibleRange keeps -1 and 7 from that and drops the rest.

With runs, the same range gives two calls: first row 0 with the values 4, 7, and first row 3 with the values 7, -1. The statistics seed from 4, move the maximum to row 1, leave it there when 7 comes again at row 3, and end with the same six results. PresentValueSpan holds 4..7 after the first run and -1..7 after the second. If another series on the axis spans 2..9, the axis becomes -1..9, as it does today.

The edges of the walk deserve attention. When two missing rows are adjacent, or the range starts on a missing row, end equals first, and the visitor must not be called because it uses run.front(). When the next missing row lies beyond the range, end is Last + 1 and first moves past Last, so the loop ends. Advancing nextNull in that case is harmless, because it is not read again. A range that contains only missing rows gives no run at all, so the statistics keep their defaults and the axis stays unset.

The clamping to the table moves into ForPresentRuns, since there are now two users and neither should have to remember it. The order inside matters: GetColumnValues is called before the range is tested for being empty. Today ComputeWindowStatistics asks for the column values even for an empty range, and that accessor throws std::out_of_range for a column outside the table. Looking the column up first keeps that behaviour. AutoScaleVisibleRange filters such columns itself, so nothing changes there.

No signature changes, so the chart widget, the series plottable and the benchmark compile and get the same values. The plottable calls ComputeWindowStatistics itself and benefits only from the leaner loop. How much either path gains should be checked with the benchmark, which already times ComputeWindowStatistics on a large table but would probably need a case for auto-scaling. The comment at the head of the source has to follow, because auto-scaling no longer merges the results of the statistics.

Tests should pin the equality that I rely on. A useful one compares the axis for a single series with the Minimum and Maximum from ComputeWindowStatistics over the same window, with missing rows at the start, at the end, side by side and nowhere. Another should check that a value repeated in a later run keeps the time of its first occurrence. A window in which every row of a column is missing should leave the axis without a span, and a negative First or a Last beyond the table should still be accepted by the statistics.

@@ -1,9 +1,10 @@
 /*
  * Computes the statistics and vertical scaling of a time window over a table. VisiblePointRange
- * turns a time interval into a row range by binary search. ComputeWindowStatistics walks that
- * range and skips the rows listed as missing. StatisticsTexts formats the result, and
- * AutoScaleVisibleRange merges the per-series results into one span per value axis. The searches
- * need the times and each column's missing-row list in ascending order.
+ * turns a time interval into a row range by binary search. ComputeWindowStatistics walks the runs
+ * of present values in that range, skipping the rows listed as missing, and StatisticsTexts
+ * formats the result. AutoScaleVisibleRange walks the same runs for the extremes alone and merges
+ * them into one span per value axis. The searches need the times and each column's missing-row
+ * list in ascending order.
  */
 #include "charts/statistics/window_statistics.h"
 
@@ -30,28 +31,51 @@
 
 namespace {
 
-// Calls visit(row) for the present values of the column in range, in order.
+// Calls visit(firstRow, run) for each stretch of adjacent present values of the column in range,
+// in order. firstRow is the row of the run's first value; a run is never empty.
 template <typename Visit>
-void ForPresentRows(const TData &data, int column, TPointRange range, Visit visit)
+void ForPresentRuns(const TData &data, int column, TPointRange range, Visit visit)
 {
-    // The range is not clamped here; ComputeWindowStatistics clamps it before calling.
+    // The column is looked up first, so that one outside the table throws for an empty range too.
+    const std::span<const double> values = data.GetColumnValues(column);
+    // The range is clamped to the table, so an empty table gives Last = -1 and no runs.
+    range.First = std::max(range.First, 0);
+    range.Last = std::min(range.Last, data.RowCount() - 1);
     if (range.Empty())
         return;
     // The first missing row at or after First.
     const std::span<const int> nulls = data.GetNullRows(column);
     auto nextNull = std::lower_bound(nulls.begin(), nulls.end(), range.First);
-    int row = range.First;
-    while (row <= range.Last) {
-        // Rows up to the next missing row, or to Last, are visited, then that missing row is
-        // stepped over. For range 0..5 with missing rows {2, 4}, rows 0, 1, 3 and 5 are visited.
-        const int stop = nextNull != nulls.end() ? std::min(*nextNull, range.Last + 1) : range.Last + 1;
-        for (; row < stop; ++row)
-            visit(row);
-        if (nextNull != nulls.end() && row == *nextNull) {
-            ++row;
+    int first = range.First;
+    while (first <= range.Last) {
+        // A run ends before the next missing row, or at Last, and that missing row is stepped
+        // over. For range 0..5 with missing rows {2, 4}, the runs are rows 0..1, 3..3 and 5..5.
+        const int end = nextNull != nulls.end() ? std::min(*nextNull, range.Last + 1) : range.Last + 1;
+        // Adjacent missing rows have no values between them.
+        if (first < end)
+            visit(first, values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)));
+        if (nextNull != nulls.end())
             ++nextNull;
+        first = end + 1;
+    }
+}
+
+// The lowest and highest present value of the column in range; nothing when there is none. These
+// are the extremes of ComputeWindowStatistics, without the average and the times.
+std::optional<TViewRange> PresentValueSpan(const TData &data, int column, TPointRange range)
+{
+    std::optional<TViewRange> result;
+    ForPresentRuns(data, column, range, [&](int, std::span<const double> run) {
+        // The first run seeds the span, and later ones carry on from it.
+        double lowest = result ? result->Minimum : run.front();
+        double highest = result ? result->Maximum : run.front();
+        for (const double v : run) {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-    }
+        result = TViewRange{lowest, highest};
+    });
+    return result;
 }
 
 } // namespace
@@ -59,29 +83,30 @@
 TWindowStatistics ComputeWindowStatistics(const TData &data, int column, TPointRange range)
 {
     TWindowStatistics result;
-    // The range is clamped to the table, so an empty table gives Last = -1 and no visits.
-    range.First = std::max(range.First, 0);
-    range.Last = std::min(range.Last, data.RowCount() - 1);
-    const std::span<const double> values = data.GetColumnValues(column);
+    // ForPresentRuns clamps the range, so the rows it hands out are valid for the times as well.
     const std::span<const TDateTime> times = data.GetTimes();
     int maxRow = -1, minRow = -1;
     double maxValue = 0, minValue = 0, sum = 0;
-    ForPresentRows(data, column, range, [&](int row) {
-        const double v = values[static_cast<std::size_t>(row)];
+    ForPresentRuns(data, column, range, [&](int firstRow, std::span<const double> run) {
         // The first present value seeds both extremes. The strict comparisons keep the earliest
         // row when a value repeats.
-        if (maxRow < 0) {
-            maxRow = minRow = row;
-            maxValue = minValue = v;
-        } else if (v > maxValue) {
-            maxValue = v;
-            maxRow = row;
-        } else if (v < minValue) {
-            minValue = v;
-            minRow = row;
+        if (result.Count == 0) {
+            maxRow = minRow = firstRow;
+            maxValue = minValue = run.front();
         }
-        sum += v;
-        ++result.Count;
+        int row = firstRow;
+        for (const double v : run) {
+            if (v > maxValue) {
+                maxValue = v;
+                maxRow = row;
+            } else if (v < minValue) {
+                minValue = v;
+                minRow = row;
+            }
+            sum += v;
+            ++row;
+        }
+        result.Count += static_cast<int>(run.size());
     });
     // With no present values, Count stays 0 and the values and times keep their defaults.
     if (result.Count == 0)
@@ -127,16 +152,16 @@
         // indexed.
         if (!s.Active || s.Axis < 0 || s.Axis >= axisCount || s.Column < 0 || s.Column >= data.ColumnCount())
             continue;
-        const TWindowStatistics statistics = ComputeWindowStatistics(data, s.Column, range);
-        if (statistics.Count == 0)
+        const std::optional<TViewRange> present = PresentValueSpan(data, s.Column, range);
+        if (!present)
             continue;
         std::optional<TViewRange> &axis = axes[static_cast<std::size_t>(s.Axis)];
         // The first series with values on an axis seeds its span, and later ones widen it. Series
         // spanning 2..5 and -1..3 give the axis -1..5.
         if (!axis)
-            axis = TViewRange{statistics.Minimum, statistics.Maximum};
-        axis->Minimum = std::min(axis->Minimum, statistics.Minimum);
-        axis->Maximum = std::max(axis->Maximum, statistics.Maximum);
+            axis = present;
+        axis->Minimum = std::min(axis->Minimum, present->Minimum);
+        axis->Maximum = std::max(axis->Maximum, present->Maximum);
     }
     return axes;
 }
